The main dialog model's own tests pin its captions in German only and leave the target states to the window tests. A wrong English caption, or a mistake about a folder holding stray `*.kvx` files or a volume that cannot be queried, therefore only shows up through a front end. Please have the model tests cover the captions and the target label without a target in both languages. They should also cover clean, unreadable and must-be-cleaned targets in both languages, including recovery after a refresh, and check the target record against the captions and enabled controls. Existing checks must stay as strict.

The opening comment of these tests says that the captions, the target states and the start decisions are checked through the window. For the start decisions that is reasonable, because they end in a message box or a progress dialog. For captions and target states it is a gap, because the model holds both without any toolkit, and a front end only renders them. I want a mistake in the model to fail in the model's own tests.

The present caption check sits in `ExpectFreshStart`. It walks `kMainCaptions` and compares each `Caption(caption.id)` with `caption.german`. The `english` column of the same table is not consulted there. With the present lines, an English text of "Verfy" for control 1007 would pass, because only "Prüfen" is compared.

The check of the language table has the same weakness. It compares the ids in `kLanguageCaptions` and `kMainCaptions` for nine indices, which pins the order but not the texts. Both tables hold an English and a German string per entry, so I compare those strings too. The index goes into the failure message, as it does today.

The target state is only seen from the side. The refresh test looks at the test-data line and the enabled controls, and the test for a folder named at the start looks at two captions. Neither reads `Target()`, although the model offers that record to every front end. If the record and the captions disagreed, these checks would not notice.

I therefore want one helper, `ExpectTarget`, that takes the expected state, label and test-data line. It compares label and line both in the record and in `Caption`, and then compares the enabled controls with the record's three flags. The five write controls share one flag, so their part of the string is five equal characters between the refresh and verify digits. The all-space caption is compared only when the record provides one, because an empty one means that the button's caption stays untouched.

The flag comparison alone would be too weak, since a wrong flag and a wrongly enabled control could agree with each other. So the literal strings such as "1111110" and "0000000" stay where they are. The helper adds consistency between the two views, and the literals keep the absolute expectation.

The captions get a helper of their own, `ExpectCaptions`, which takes the language. It covers `g_language`, both radio states and the whole caption table, and `ExpectFreshStart` calls it with 0. Nothing is lost there: the checks for language, radio buttons and German captions move into the helper, and the label and empty line move into `ExpectTarget`. This helper is only right without a target, because a chosen target gives the all-space button a caption with a figure. Its comment says so.

The new language test goes to English, back to German and to English again through `OnEnglish` and `OnGerman`. One switch would not show that the way back works. In the English rounds control 1006 must read "Write + Verify", and in the German round "Schreiben + Prüfen". The target label must be "(none selected)" or "(keines gewählt)" accordingly, and the folder picker's title must match as well.

I considered demanding that the target's texts change immediately on the switch. The model probably re-reads the target there, but its interface only makes that explicit for a refresh, where `OnRefresh` calls `UpdateTargetInfo`. So the tests refresh before they look at the target's texts. The captions from the table are checked right after the switch, because renewing them is what the switch is for.

For the folder that must be cleaned I use three contents: "other.kvx" alone, "2.kvx" alone, and "1.kvx" together with "2.kvx" at 5 MByte each. The first two are stray files. The last is a shape no write pass leaves, since a test file holds 1024 blocks before the next one begins. Under the new lines "other.kvx" must give `kDeleteFiles` with "Please delete files *.kvx." in English and "Dateien *.kvx bitte löschen." in German, and the six digits after the refresh digit must be "000000". I leave a valid run mixed with a stray file out, because the interface does not settle which state wins.

The unreadable volume needs no special medium, because `TestPlatform` already has `FailVolumeQuery`. While it fails, the state must be `kAccessError`, the line must be the access error's text and `free_mb` must be `kAllOnes`. I do not write down the enabled string for this state, since I would be guessing whether refresh stays available. `ExpectTarget` still requires the controls to follow the record's flags. Similarly, I do not expect an exact free figure after recovery, only that it is known again.

Recovery matters as much as the failure. A user deletes the files or reconnects the medium and presses refresh, so both new tests return to `kClean` and then to "1111110". In the loop over folder contents each round removes its files and checks the clean state, so no round depends on what an earlier one left.

The existing tests gain from the same helper. Today, after a 5 MByte "1.kvx" appears and the model refreshes, the check is the line "5 MByte Testdaten vorhanden." and the string "1000001". With the new lines the record must also say `kTestData` with `test_data_mb` equal to 5, while before the refresh it must still say `kClean`. After the file is removed, the amount must return to 0. A cancelled folder picker must leave the record as it was.

I take the expected line texts from `target_texts` where a `TextPair` exists and keep the literal German strings that are already there. I do not invent an English line for existing test data, because no shared constant holds it. The opening comment has to change too: captions and target states are now checked here, and the window tests keep the start decisions and what the window shows.

@@ -1,7 +1,7 @@
 // The main window's model against real folders: a fresh start, refreshing,
-// the folder picker and the volume choices. The captions, the target states
-// and the start decisions are checked through the window
-// (tests/ui/qt/main_dialog_test.cc).
+// the folder picker, the volume choices, the captions in both languages and
+// the target states. The start decisions, and what the window shows of all
+// this, are checked through the window (tests/ui/qt/main_dialog_test.cc).
 
 #include "ui/main_dialog_model.h"
 
@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/messages.h"
 #include "tests/ui/test_support.h"
+#include "ui/target_info.h"
 
 namespace kalvex {
 namespace {
@@ -54,17 +56,51 @@
     return states;
   }
 
+  // The language and every fixed caption, while no target is chosen: a target
+  // gives the all-space button a caption of its own.
+  void ExpectCaptions(int language) {
+    EXPECT_EQ(g_language, language);
+    EXPECT_EQ(model_.GermanChecked(), language == 0);
+    EXPECT_EQ(model_.EnglishChecked(), language == 1);
+    for (const CaptionCase& caption : kMainCaptions)
+      EXPECT_EQ(model_.Caption(caption.id), language == 1 ? caption.english : caption.german)
+          << caption.id;
+  }
+
+  // The target as the model holds it, and the captions and controls that
+  // have to agree with it.
+  void ExpectTarget(TargetState state, const std::string& label, const std::string& line) {
+    const TargetInfo& target = model_.Target();
+    EXPECT_EQ(target.state, state);
+    EXPECT_EQ(target.target_label, label);
+    EXPECT_EQ(target.test_data_line, line);
+    EXPECT_EQ(model_.Caption(main_ids::kTargetLabel), label);
+    EXPECT_EQ(model_.Caption(main_ids::kTestDataLine), line);
+    if (!target.all_space_caption.empty()) {
+      EXPECT_EQ(model_.Caption(main_ids::kAllSpace), target.all_space_caption);
+    }
+    // Refresh, the five write controls, verify.
+    const std::string writes(5, target.write_controls_enabled ? '1' : '0');
+    EXPECT_EQ(Enabled(), (target.refresh_enabled ? "1" : "0") + writes +
+                             (target.verify_enabled ? "1" : "0"));
+  }
+
+  // Refreshes dir_ as the target in English, then in German.
+  void ExpectRefreshedInBothLanguages(TargetState state, const TextPair& line) {
+    for (const int language : {1, 0}) {
+      SCOPED_TRACE(language == 1 ? "English" : "German");
+      model_.SetLanguage(language);
+      model_.OnRefresh();
+      ExpectTarget(state, dir_.String(), language == 1 ? line.english : line.german);
+    }
+  }
+
   void ExpectFreshStart() {
-    EXPECT_EQ(g_language, 0);
-    EXPECT_TRUE(model_.GermanChecked());
-    EXPECT_FALSE(model_.EnglishChecked());
+    ExpectCaptions(0);
     EXPECT_FALSE(engine_.HasTarget());
     EXPECT_EQ(Enabled(), "0000000");
     for (const int id : {1002, 1008, 1022, 1023}) EXPECT_TRUE(model_.IsEnabled(id)) << id;
-    for (const CaptionCase& caption : kMainCaptions)
-      EXPECT_EQ(model_.Caption(caption.id), caption.german) << caption.id;
-    EXPECT_EQ(model_.Caption(1009), "(keines gewählt)");
-    EXPECT_EQ(model_.Caption(1018), "");
+    ExpectTarget(TargetState::kNoTarget, "(keines gewählt)", "");
     EXPECT_TRUE(model_.AllSpaceChecked());
     EXPECT_FALSE(model_.EndlessChecked());
     EXPECT_EQ(model_.SizeText(), "");
@@ -81,7 +117,11 @@
 TEST_F(MainDialogModelTest, EveryStartIsGermanWithoutTargetAndForgetsTheLastUse) {
   // A language switch sets the captions in the order of the table.
   ASSERT_EQ(std::size(kLanguageCaptions), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(kLanguageCaptions[i].id, kMainCaptions[i].id) << i;
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(kLanguageCaptions[i].id, kMainCaptions[i].id) << i;
+    EXPECT_STREQ(kLanguageCaptions[i].english, kMainCaptions[i].english) << i;
+    EXPECT_STREQ(kLanguageCaptions[i].german, kMainCaptions[i].german) << i;
+  }
   ExpectFreshStart();
   SelectTarget(dir_.String());
   model_.SetLanguage(1);
@@ -91,21 +131,70 @@
   ExpectFreshStart();
 }
 
+TEST_F(MainDialogModelTest, LanguageSwitchRenewsTheCaptionsBothWays) {
+  for (const bool english : {true, false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    if (english) {
+      model_.OnEnglish();
+    } else {
+      model_.OnGerman();
+    }
+    ExpectCaptions(english ? 1 : 0);
+    EXPECT_EQ(MainDialogModel::FolderPickerTitle(),
+              english ? main_texts::kFolderPickerEnglish : main_texts::kFolderPickerGerman);
+    model_.OnRefresh();
+    ExpectTarget(TargetState::kNoTarget, english ? "(none selected)" : "(keines gewählt)", "");
+  }
+}
+
 TEST_F(MainDialogModelTest, RefreshSeesNewFilesAndTheirRemoval) {
   SelectTarget(dir_.String());
   MakeSparseFile(dir_ / "1.kvx", 5 * kMiB);
   EXPECT_EQ(Enabled(), "1111110");  // not looked at yet
+  ExpectTarget(TargetState::kClean, dir_.String(), target_texts::kNoData.german);
   model_.OnRefresh();
-  EXPECT_EQ(model_.Caption(1018), "5 MByte Testdaten vorhanden.");
+  ExpectTarget(TargetState::kTestData, dir_.String(), "5 MByte Testdaten vorhanden.");
+  EXPECT_EQ(model_.Target().test_data_mb, 5u);
   EXPECT_EQ(Enabled(), "1000001");
   std::filesystem::remove(dir_ / "1.kvx");
   model_.OnRefresh();
+  ExpectTarget(TargetState::kClean, dir_.String(), target_texts::kNoData.german);
+  EXPECT_EQ(model_.Target().test_data_mb, 0u);
+  EXPECT_EQ(Enabled(), "1111110");
+}
+
+// A file outside the numbering, a sequence without its first file, and a
+// second file after one that is not full: no run leaves any of these.
+TEST_F(MainDialogModelTest, FilesNoRunLeavesHaveToBeDeleted) {
+  SelectTarget(dir_.String());
+  const std::vector<std::vector<std::string>> contents = {
+      {"other.kvx"}, {"2.kvx"}, {"1.kvx", "2.kvx"}};
+  for (const std::vector<std::string>& names : contents) {
+    SCOPED_TRACE(names.front());
+    for (const std::string& name : names) MakeSparseFile(dir_ / name, 5 * kMiB);
+    ExpectRefreshedInBothLanguages(TargetState::kDeleteFiles, target_texts::kDeleteFiles);
+    EXPECT_EQ(Enabled().substr(1), "000000");  // neither writing nor verifying
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
+    ExpectRefreshedInBothLanguages(TargetState::kClean, target_texts::kNoData);
+    EXPECT_EQ(Enabled(), "1111110");
+  }
+}
+
+TEST_F(MainDialogModelTest, VolumeThatCannotBeQueriedAndItsReturn) {
+  SelectTarget(dir_.String());
+  platform_.FailVolumeQuery(true);
+  ExpectRefreshedInBothLanguages(TargetState::kAccessError, target_texts::kAccessError);
+  EXPECT_EQ(model_.Target().free_mb, kAllOnes);
+  platform_.FailVolumeQuery(false);
+  ExpectRefreshedInBothLanguages(TargetState::kClean, target_texts::kNoData);
+  EXPECT_NE(model_.Target().free_mb, kAllOnes);
   EXPECT_EQ(Enabled(), "1111110");
 }
 
 TEST_F(MainDialogModelTest, FolderPickerTitleAndCancel) {
   SelectTarget(dir_.String());
   SelectTarget("");
+  ExpectTarget(TargetState::kClean, dir_.String(), target_texts::kNoData.german);
   model_.SetLanguage(1);
   SelectTarget("");
   EXPECT_EQ(host_.titles, std::vector<std::string>({"Bitte wählen Sie einen Ordner",
@@ -120,8 +209,7 @@
   model_.SelectTarget("");
   EXPECT_FALSE(engine_.HasTarget());
   model_.SelectTarget(dir_.String());
-  EXPECT_EQ(model_.Caption(main_ids::kTargetLabel), dir_.String());
-  EXPECT_EQ(model_.Caption(main_ids::kTestDataLine), "Keine Testdaten vorhanden.");
+  ExpectTarget(TargetState::kClean, dir_.String(), "Keine Testdaten vorhanden.");
   EXPECT_EQ(Enabled(), "1111110");
   EXPECT_TRUE(host_.titles.empty());
 }
